The fuzz target compares the integer parser with its own copy of the rule, but the direct comparison passes the start of the raw input as one value. Those bytes seldom spell a number, so mostly the two sides only agree that there is none.

Whatever the input holds, the target should also take a 32-bit number from it, write that number in the decimal and hexadecimal forms the reader accepts, and require the known result from the parser, the rule and a settings file. Numbers just out of range must give the default, and the 32-bit limits must always be covered.

The direct integer check at the end of LLVMFuzzerTestOneInput takes up to 32 bytes of the input as one text and requires TryStrToInt and ExpectedInteger to give the same optional. That is a good guard against crashes and against garbage being accepted. It says little about numbers, though, because the whole slice has to be a number before either side returns a value.

An input that starts with "[DB]" shows this. The slice begins with a bracket, so both sides should return an empty optional, and the check passes without a digit having been converted. If the input is longer than 32 bytes, all 32 characters would have to form one valid number, which a mutated settings file will hardly ever do. The lookup checks do read integers from entries, but they probably depend in the same way on the fuzzer having produced a numeric value.

There is a second weakness. ExpectedInteger is a second implementation of the rule, so the comparison only proves that two parsers agree. If both misread the same form, nothing traps. I want an expectation that does not come from parsing at all, and the simplest source is a number that I know before I write it as text.

So I go in the opposite direction: I build a 32-bit pattern from the first four bytes of the input, spell it out, and state the result next to each spelling. Any input then yields valid numbers, and the fuzzer still controls which ones. For "[DB]" the bytes 5B 44 42 5D give the pattern 0x5B44425D, which is 1531200093. The plain decimal text and "+1531200093" must return that value, "-1531200093" its negation, and "$5b44425d" the same number as the plain decimal text.

The forms follow what the program states about its integers: decimal, or hexadecimal after "$", "x" or "0x". I also include "X" and "0X", a sign in front of the prefix, and upper-case digits in the spelling with a plus sign. The hexadecimal value is the bit pattern itself, so 0xFFFFFFFF reads as -1, and a minus sign negates it modulo 2 to the power of 32. Doing the negation on the unsigned value avoids signed overflow for the lowest number.

Spellings that must fail matter as much as those that succeed. The unsigned decimal text is valid with a plus sign only up to 2147483647 and with a minus sign only up to 2147483648. For hexadecimal I fill the digits up to nine with leading ones, which always needs more than 32 bits. With "[DB]" that gives "$15b44425d", and the expected result is an empty optional. I fill with ones rather than zeros, so that the text is out of range by its value and not merely by its length.

The limits deserve a fixed place, because four arbitrary bytes rarely land on them. I check 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF once per process, on the first input, whatever it contains. For 0x80000000 the text "-2147483648" must give the lowest 32-bit number, "+2147483648" must fail, and "$80000000" must give the lowest number again. A static flag inside the entry point is enough for this, and it does not depend on the driver calling any other hook.

Each spelling goes through three readers. TryStrToInt is the parser under test, and ExpectedInteger is checked too, so that the rule used by the other comparisons is itself held to known answers. ReadInteger then reads the same text from a small settings file made in memory, with the index of the spelling as its key. For that call the default is the bitwise complement of the expected value, or of 0 when there is none. It can therefore never equal a valid result, and a reader that wrongly falls back to the default is caught.

I considered raising the number of valid integers with a custom mutator that inserts numeric text. That would tie the target to libFuzzer's own mutation function, while the opening comment says that the linux-asan preset's tests run the target as well, and I would have to check how they link it. It would also still leave the comparison between two parsers as the only judge. Building the texts inside the target works the same under any driver.

The cost is 23 short texts and one tiny file per input, which is bounded and does not grow with the input. The check on the raw bytes stays as it is, because it covers malformed text that my spellings never produce. The opening comment should mention the new property, since it lists what the target verifies. What still has to be confirmed is a run of the target over its inputs. I expect it to pass, because every expectation follows from the stated 32-bit rule.

@@ -2,7 +2,8 @@
 // reading outside them, and its lookups agree with a plain reading of the line rules: the
 // last entry of a key in a section of that name (letter case ignored, repeated headers
 // joined), the default for an entry without "=", and integers decimal or hexadecimal within
-// 32 bits. Built and run by scripts/fuzz and the linux-asan preset's tests.
+// 32 bits. A number taken from the input is also spelled in those forms and must read back.
+// Built and run by scripts/fuzz and the linux-asan preset's tests.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
 struct TEntry {
   std::string key;
   std::optional<std::string> value;
+};
+
+// A text for the integer parser and the number it stands for; empty when out of range.
+struct TSpelling {
+  std::string text;
+  std::optional<std::int32_t> value;
 };
 
 // Sections by upper-cased name, each with its entries in file order and the name as first
@@ -102,6 +109,32 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The 32 bits written in every form of the integer rule, along with near misses: decimals
+// beyond the signed range and hexadecimal numbers of nine digits.
+std::vector<TSpelling> SpellingsOf(std::uint32_t bits) {
+  const auto number = static_cast<std::int32_t>(bits);
+  const auto negated = static_cast<std::int32_t>(0u - bits);
+  const std::string decimal = std::to_string(bits);
+  char digits[8];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  Check(error == std::errc());
+  const std::string hex(digits, end);
+
+  std::vector<TSpelling> spellings;
+  spellings.push_back({std::to_string(number), number});
+  spellings.push_back(
+      {"+" + decimal, bits <= 2147483647u ? std::optional(number) : std::nullopt});
+  spellings.push_back(
+      {"-" + decimal, bits <= 2147483648u ? std::optional(negated) : std::nullopt});
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    spellings.push_back({prefix + hex, number});
+    spellings.push_back({"+" + (prefix + UnicodeUpper(hex)), number});
+    spellings.push_back({"-" + (prefix + hex), negated});
+    spellings.push_back({prefix + std::string(9 - hex.size(), '1') + hex, std::nullopt});
+  }
+  return spellings;
+}
+
 // The name with its ASCII letters in the other case: the same section or key.
 std::string OtherCase(std::string_view name) {
   std::string flipped(name);
@@ -143,6 +176,24 @@
   Check(ini.ReadString("\x02 no such section", "", "d") == "d");
 }
 
+// Every spelling gives its known number: from the parser, from the rule written out above and
+// as a value in a settings file, where the default always differs from the number.
+void CheckSpellings(std::uint32_t bits) {
+  const std::vector<TSpelling> spellings = SpellingsOf(bits);
+  std::string file = "[Numbers]\r\n";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    file += std::to_string(i) + "=" + spellings[i].text + "\r\n";
+  }
+  const TMemIniFile ini = TMemIniFile::FromBytes(file);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const auto& [text, value] = spellings[i];
+    Check(RTL::IniFiles::TryStrToInt(text) == value);
+    Check(ExpectedInteger(text) == value);
+    const std::int32_t fallback = ~value.value_or(0);
+    Check(ini.ReadInteger("Numbers", std::to_string(i), fallback) == value.value_or(fallback));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,5 +221,17 @@
   // The integer rule on the raw bytes as one value.
   const std::string value(bytes.substr(0, 32));
   Check(RTL::IniFiles::TryStrToInt(value) == ExpectedInteger(value));
+
+  // The first four bytes as a number, and once per process the limits of the range.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckSpellings(bits);
+  static bool limitsChecked = false;
+  if (!limitsChecked) {
+    for (const std::uint32_t limit : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      CheckSpellings(limit);
+    }
+    limitsChecked = true;
+  }
   return 0;
 }
